CRabbit::Process and RabbitEncryptBlocks encipher data one byte at a time. For each byte, Process tests whether its buffered key stream block is used up and stores a new read position, and RabbitEncryptBlocks computes a remainder to find its key byte. That is needless work on long inputs, because the cipher produces its key stream 16 bytes at a time. Please make both work on whole 16-byte blocks wherever the data allows, and trim the repeated passes in the round function. Output must stay byte for byte the same, including when a stream is processed in pieces of any length or in place.

Process is a single loop over n. Each pass compares stream_used_ with 16, runs NextState and Extract if the block is used up, XORs one byte and increments stream_used_. The comparison is true at most once in 16 bytes, but it is made for every one of them. The member stream_used_ also has to be kept up to date throughout, and because out is a uint8_t pointer that may alias the object, the compiler can probably not hold that member in a register.

RabbitEncryptBlocks has a simpler form of the same shape. It has already rejected any length that is not a multiple of 16, yet its loop goes byte by byte and indexes stream with i % 16. By that point the function knows that it has only whole blocks, so the byte granularity gains nothing. The log ring code calls this function on whole records and on blocks of kRingBlock bytes, so this is probably the path that runs most often.

The natural structure for Process is three steps. First it uses up whatever key stream an earlier call left in stream_, then it handles as many whole blocks as fit, and finally it takes the front of one more block for a short tail. Only the first and last steps need byte granularity, and each of them covers at most one block. The decision about refilling is then made once per block instead of once per byte.

I want two small helpers for this. XorBytes is the plain byte loop for the partial pieces. XorBlock handles exactly 16 bytes as two uint64_t values, and it loads and stores them with std::memcpy, because in and out can have any alignment and casting them to uint64_t pointers would be undefined behaviour. XOR acts on each bit separately, so loading and storing in host order gives the same bytes on any machine, and no little-endian conversion is needed.

One alternative is to have Extract return four words and XOR them straight into the data, which would skip the byte buffer for whole blocks. I decide against it. Extract is declared in the class with a byte array parameter, and the header is to stay as it is. Writing every block through stream_ also keeps one route for the key stream, and it is the buffer that Wipe already clears. SSE2 would be another option, but it would tie the code to a processor family for a gain that I have not measured.

The bookkeeping in Process needs care. The leftover count is kBlockSize - stream_used_, which is 0 after a set-up, after Wipe or after a call that ended on a block boundary. In those cases head is 0, XorBytes does nothing, and stream_ + stream_used_ is only a one-past-the-end pointer that is never read. If the leftovers cover the whole call, length drops to 0, neither later step runs, and stream_used_ has simply moved forward by head.

If anything remains after the leftovers, stream_used_ must have reached kBlockSize. The whole-block loop uses up each block that it generates, so stream_used_ is still correct when the loop ends, without being written inside it. The tail then sets it to the number of bytes taken. An input that ends on a block boundary generates no extra block, which matches the present lazy refill. That matters because running a round early would leave work_ in a different state from today's.

Take a call of 40 bytes straight after KeySetup. Today the loop makes 40 comparisons, runs a round at n equal to 0, 16 and 32, and ends with stream_used_ at 8. With the new structure head is 0, the block loop runs twice and leaves length at 8, and the tail runs the third round and sets stream_used_ to 8. The rounds and the final position are the same, and so are the output bytes.

Now let a second call of 10 bytes follow. Today it takes the 8 bytes left in stream_, finds stream_used_ at 16, runs one round and finishes with stream_used_ at 2. In the new structure left is 8 and head is 8, length becomes 2, the block loop is skipped, and the tail runs one round and sets stream_used_ to 2. If the second call were only 5 bytes long, both forms would run no round and leave stream_used_ at 13.

In-place use has to keep working, since RabbitEncryptBlocks itself passes stream as both input and output. XorBlock reads the whole input block before it writes anything, so in and out being equal is safe, and an output that starts a few bytes before the input also behaves as it does now. An output that starts shortly after the input already overwrites input bytes before they are read in the present loop. Its result could differ under block access, but the header allows only out equal to in, so I do not treat that as supported use.

NextState is the other part of the per-block cost. It walks the eight words once for the counters and again for g, and it reads and writes s->carry on every step of the first loop. Each g[j] depends only on the old x[j] and on c[j], which is final as soon as its own step of the counter loop is done. So g[j] can be computed in that same step, and the carry can live in a local that is written back once after the loop.

The condition that must survive is that every g comes from the old x. It does, because the assignments to s->x start only after the merged loop has finished. The arithmetic is unchanged as well. With c[0] at 0xFFFFFFFF and an incoming carry of 0, adding 0x4D34D34D gives 0x14D34D34C, so c[0] becomes 0x4D34D34C and 1 is carried into c[1], exactly as today. The last carry still ends up in s->carry for the next round.

The number 16 would now appear in several more expressions that all have to agree, so I give it the name kBlockSize and use it in KeySetup, IvSetup, Wipe and RabbitEncryptBlocks too. The size of stream_ itself is fixed in the class, so a static_assert in Process ties the two together at compile time. The comment at the top of the file and the one in KeySetup need rewording, because the first describes how Process buffers and the second mentions the value 16.

Tests should pin down equivalence rather than speed. The most useful check enciphers one long buffer in a single call and again in pieces whose lengths are below, equal to and above 16, then compares the results. Pieces such as 40, 5 and 10 exercise leftovers that outlast a call, leftovers that run out in the middle of one, and fresh tails. The existing cipher tests already feed Process in pieces in place, so they probably cover much of this. For RabbitEncryptBlocks, a buffer of several blocks at an odd address would confirm that alignment does not matter, and a length of 15 must still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the Rabbit stream cipher on a state of eight x words, eight counters c and a carry.
  * KeySetup builds master_ from the key, and IvSetup restarts work_ from master_ with the IV mixed
- * in. Process runs one round of work_ per 16 key stream bytes. It buffers that block in stream_
- * and uses stream_used_ as the read position. RabbitEncryptBlocks applies the first block of a
+ * in. Process runs one round of work_ per 16 key stream bytes and puts that block in stream_.
+ * Whole blocks of data are XORed in one step. When a call ends inside a block, stream_used_ is the
+ * read position from which the next call goes on. RabbitEncryptBlocks applies the first block of a
  * fresh key set-up to every block of data.
  */
 #include "Util/RabbitCipher.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of key stream that one round yields, and the unit in which data is enciphered.
+const size_t kBlockSize = 16;
 
 // n must be 1..31 because a shift by 32 is undefined; only 8 and 16 are passed.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -25,6 +29,26 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// XORs n key stream bytes into `in`, writing `out` (may be `in`). Serves the partial blocks at
+// either end of a call.
+inline void XorBytes(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] ^ stream[i]);
+}
+
+// XORs one whole key stream block into `in`, writing `out` (may be `in`). memcpy allows any
+// alignment, and XOR treats each bit alone, so the byte order of the host does not matter. The
+// input block is read in full before `out` is written.
+inline void XorBlock(const uint8_t* in, const uint8_t* stream, uint8_t* out) {
+  uint64_t data[2];
+  uint64_t pad[2];
+  static_assert(sizeof data == kBlockSize, "two words make one block");
+  std::memcpy(data, in, sizeof data);
+  std::memcpy(pad, stream, sizeof pad);
+  data[0] ^= pad[0];
+  data[1] ^= pad[1];
+  std::memcpy(out, data, sizeof data);
 }
 
 // The g-function: the upper and lower halves of the square of (x + c), folded together.
@@ -42,19 +66,21 @@
 }  // namespace
 
 void CRabbit::NextState(State* s) {
+  uint32_t g[8];
+  uint32_t carry = s->carry;
   for (int j = 0; j < 8; ++j) {
     // The counters act as one multiword number. Each word adds its constant plus the carry out of
-    // the word before it, and word 7's carry stays in s->carry for the next round. Example:
+    // the word before it, and word 7's carry goes to s->carry for the next round. Example:
     // c[0]=0xFFFFFFFF plus 0x4D34D34D gives t=0x14D34D34C, so c[0]=0x4D34D34C and carry 1 goes
     // into c[1].
-    const uint64_t t = uint64_t(s->c[j]) + kCounterConstants[j] + s->carry;
-    s->carry = uint32_t(t >> 32);
+    const uint64_t t = uint64_t(s->c[j]) + kCounterConstants[j] + carry;
+    carry = uint32_t(t >> 32);
     s->c[j] = uint32_t(t);
+    // g[j] needs no counter word but its own, which is final by now. No x is rewritten until the
+    // loop is done, so every g comes from the old x and the new state from one snapshot.
+    g[j] = G(s->x[j], s->c[j]);
   }
-  uint32_t g[8];
-  // Every g is taken from the old x before any x is rewritten, so the new state comes from one
-  // snapshot.
-  for (int j = 0; j < 8; ++j) g[j] = G(s->x[j], s->c[j]);
+  s->carry = carry;
   s->x[0] = g[0] + Rotl(g[7], 16) + Rotl(g[6], 16);
   s->x[1] = g[1] + Rotl(g[0], 8) + g[7];
   s->x[2] = g[2] + Rotl(g[1], 16) + Rotl(g[0], 16);
@@ -97,10 +123,10 @@
   s.carry = 0;
   for (int i = 0; i < 4; ++i) NextState(&s);
   for (int j = 0; j < 8; ++j) s.c[j] ^= s.x[(j + 4) & 7];
-  // work_ is a copy, so IvSetup can restart from master_ later. Setting stream_used_ to 16 makes
-  // the first Process byte generate a fresh block.
+  // work_ is a copy, so IvSetup can restart from master_ later. Setting stream_used_ to kBlockSize
+  // marks stream_ as used up, so the first Process byte comes from a fresh block.
   work_ = master_;
-  stream_used_ = 16;
+  stream_used_ = kBlockSize;
 }
 
 void CRabbit::IvSetup(const uint8_t iv[8]) {
@@ -114,19 +140,36 @@
   const uint32_t mix[4] = {i0, i1, i2, i3};
   for (int j = 0; j < 8; ++j) work_.c[j] ^= mix[j & 3];
   for (int i = 0; i < 4; ++i) NextState(&work_);
-  stream_used_ = 16;
+  stream_used_ = kBlockSize;
 }
 
 void CRabbit::Process(const uint8_t* in, uint8_t* out, size_t length) {
-  for (size_t n = 0; n < length; ++n) {
-    // A value of 16 means the buffered block is used up, which is also the state after set-up or
-    // Wipe. Unused bytes of a partial block carry over to the next call.
-    if (stream_used_ == 16) {
-      NextState(&work_);
-      Extract(work_, stream_);
-      stream_used_ = 0;
-    }
-    out[n] = uint8_t(in[n] ^ stream_[stream_used_++]);
+  static_assert(sizeof stream_ == kBlockSize, "stream_ holds one key stream block");
+  // Key stream bytes left over from an earlier call go first. There are none after set-up, after
+  // Wipe or after a call that ended on a block boundary: stream_used_ is then kBlockSize.
+  const size_t left = kBlockSize - stream_used_;
+  const size_t head = length < left ? length : left;
+  XorBytes(in, stream_ + stream_used_, out, head);
+  stream_used_ += head;
+  in += head;
+  out += head;
+  length -= head;
+  // If any data remains, the leftovers are used up and stream_used_ is kBlockSize. Each whole
+  // block uses up the key stream block made for it, so that value stays right.
+  while (length >= kBlockSize) {
+    NextState(&work_);
+    Extract(work_, stream_);
+    XorBlock(in, stream_, out);
+    in += kBlockSize;
+    out += kBlockSize;
+    length -= kBlockSize;
+  }
+  // A tail takes the front of one more block, and the rest of it carries over to the next call.
+  if (length > 0) {
+    NextState(&work_);
+    Extract(work_, stream_);
+    XorBytes(in, stream_, out, length);
+    stream_used_ = length;
   }
 }
 
@@ -136,23 +179,23 @@
   SecureZeroMemory(&master_, sizeof master_);
   SecureZeroMemory(&work_, sizeof work_);
   SecureZeroMemory(stream_, sizeof stream_);
-  stream_used_ = 16;
+  stream_used_ = kBlockSize;
 }
 
 bool RabbitEncryptBlocks(const uint8_t key[16], uint8_t* data, size_t length) {
-  if (length % 16 != 0) return false;
+  if (length % kBlockSize != 0) return false;
   if (length == 0) return true;
   // Every block would start from the same fresh set-up, so one key stream block serves all.
   CRabbit rabbit;
   rabbit.KeySetup(key);
-  uint8_t stream[16] = {};
+  uint8_t stream[kBlockSize] = {};
   // Sixteen zero bytes through Process give the raw first key stream block; the cipher object is
   // wiped straight after.
   rabbit.Process(stream, stream, sizeof stream);
   rabbit.Wipe();
-  // Byte i uses stream[i % 16], so byte 17 gets the same key byte as byte 1 and blocks decipher
-  // independently.
-  for (size_t i = 0; i < length; ++i) data[i] ^= stream[i % 16];
+  // Each block starts again at stream[0], so byte 17 gets the same key byte as byte 1 and blocks
+  // decipher independently. The length check above leaves no partial block at the end.
+  for (size_t at = 0; at < length; at += kBlockSize) XorBlock(data + at, stream, data + at);
   SecureZeroMemory(stream, sizeof stream);
   return true;
 }
